In `update_evaluations`, the `vexmon_client` attribute is looked up three times for one report, and the headers and body are each filled one `set_item` statement at a time, so the shape of the request is hard to see. Look the client up once per report, so that a single report uses one client throughout, and make both dictionaries readable at a glance. The request sent should stay the same.

Today `update_evaluations` repeats `self.attr("vexmon_client")` for `service_url`, for `authenticator` and for `disable_ssl_verification`. Between the first and the last of these lookups it calls `get_authenticator_token`, which can run arbitrary Python code. If `vexmon_client` is reassigned on the instance during that time, the URL comes from one client and the `verify` flag from another. The two dictionaries have a different kind of repetition: each starts with `new_dict()` and is then filled by separate `set_item` statements, so the reader has to assemble the payload from scattered lines.

I bind the client to one local `Ref` at the start and read the three attributes from it. They are still read at the same points as now: `service_url` first, `authenticator` before the token call, and `disable_ssl_verification` after the body is built. Copying all three values up front would be shorter, but it would change when the flag is read, and a change made to the client while the token is fetched would then be missed. For the dictionaries I add a small local helper that takes key and value pairs and returns the filled dict. Separate functions for the headers and for the body would only move the `set_item` sequences elsewhere, whereas one helper serves both.

The helper takes its values as `Handle`, which only borrows. That is safe here because a temporary `Ref` such as `integer(1)` lives until the end of the whole declaration, by which time `set_item` has stored the value in the dict. The elements of a braced list are evaluated from left to right, so `datetime.now()` is still called after the headers are built and before the `verify` flag is computed, and an error from any of these steps surfaces in the same order as now. Insertion order is also kept: `amount`, `timestamp`, `type`.

Take a client whose `service_url` is `"gov"`, whose token is `"abc"` and whose `disable_ssl_verification` is `False`. Both the present and the new lines give the URL `"gov/v2/usage/total_evaluations"`, an `Authorization` header of `"Bearer abc"`, an `amount` of 1, a `type` of `"relative"` and `verify=True`. Now suppose the token function replaces `self.vexmon_client` with a second client whose `disable_ssl_verification` is `True`. The present lines post to `"gov/v2/usage/total_evaluations"` with `verify=False`, which mixes the two clients. The new lines keep `verify=True`, from the client that supplied the URL, and the second client takes effect at the next call.

A test should replace `requests.post` and pin the exact `url`, `headers`, `json` and `verify` arguments, with `datetime` replaced so that the timestamp is known. A second test should swap the client inside the token function and check that the URL and `verify` come from the same client. It is also worth checking that a token error still propagates with no request sent.

@@ -5,6 +5,15 @@
 using namespace tsy;
 
 namespace {
+
+// A new dict of the given entries, inserted in the order given. The values are only borrowed: a
+// temporary `Ref` among them lives until the end of the calling statement, and the dict then
+// holds a reference of its own.
+Ref dict_with(std::initializer_list<std::pair<const char*, Handle>> entries) {
+    Ref dict = new_dict();
+    for (const auto& [key, value] : entries) dict.set_item(key, value);
+    return dict;
+}
 
 // MeterClient.__init__(self, vexmon_client)
 Ref init(Invocation& args) {
@@ -19,26 +28,29 @@
 // is only logged; transport and token errors reach the caller.
 Ref update_evaluations(Invocation& args) {
     auto [self] = args.bind<1>();
+    // Looked up once, so that one report uses one client throughout.
+    const Ref client = self.attr("vexmon_client");
     // The endpoint is the service_url with the usage path appended after a slash, rebuilt on each
     // call so a changed service_url takes effect.
-    Ref url = text("{0}/v2/usage/total_evaluations").method("format", self.attr("vexmon_client").attr("service_url"));
+    Ref url = text("{0}/v2/usage/total_evaluations").method("format", client.attr("service_url"));
     // A token is requested for every report; any error raised here reaches the caller before a
     // request is sent.
-    Ref token = args.global("get_authenticator_token")(self.attr("vexmon_client").attr("authenticator"));
+    Ref token = args.global("get_authenticator_token")(client.attr("authenticator"));
 
-    Ref headers = new_dict();
-    headers.set_item("Content-Type", text("application/json"));
-    headers.set_item("Authorization", text("Bearer %s").method("__mod__", token));  // str's own "Bearer %s" % token
-
-    Ref body = new_dict();
-    // Each call reports an amount of exactly 1 with type "relative".
-    body.set_item("amount", integer(1));
-    // The timestamp is str() of the local time from datetime.now(), not an ISO or UTC form.
-    body.set_item("timestamp", args.global("datetime").method("now").str());
-    body.set_item("type", text("relative"));
+    Ref headers = dict_with({
+        {"Content-Type", text("application/json")},
+        {"Authorization", text("Bearer %s").method("__mod__", token)},  // str's own "Bearer %s" % token
+    });
+    // Each call reports an amount of exactly 1 with type "relative". The timestamp is str() of the
+    // local time from datetime.now(), not an ISO or UTC form.
+    Ref body = dict_with({
+        {"amount", integer(1)},
+        {"timestamp", args.global("datetime").method("now").str()},
+        {"type", text("relative")},
+    });
 
     // TLS verification is on unless the client's disable_ssl_verification is truthy.
-    const bool verify = !self.attr("vexmon_client").attr("disable_ssl_verification").truthy();
+    const bool verify = !client.attr("disable_ssl_verification").truthy();
     Ref response = args.global("requests").method("post", kw("url", url), kw("json", body), kw("headers", headers),
                                                   kw("verify", verify));
     // A response with an error status is logged at debug level only; the method returns None
